The file table shows the input, output, plan and status of each file, but none of that text can be taken out of the window. The table allows neither selection nor editing, so anyone who wants to paste a plan or a status into a message or spreadsheet has to retype it. Please let users right-click the table and copy the clicked cell, its row, or the whole table with its column titles. Rows should paste as tab-separated fields. This should also work during a batch without holding it up, and an empty table should offer nothing.

The file table is configured as a pure display. `setEditTriggers(QAbstractItemView::NoEditTriggers)` rules out opening an editor on a cell, and `setSelectionMode(QAbstractItemView::NoSelection)` means that nothing can be selected. No context menu policy is set next to those calls, and the connections made for the buttons have no counterpart for the table. The user can therefore read a plan or a status, but has no way to get it onto the clipboard.

That matters most after a batch in which some files did not succeed. The table is where the outcome of each file stands beside its plan, and this is what somebody wants to paste into a message or keep in a spreadsheet. Retyping file names and plans by hand is slow, and it invites mistakes.

One way out would be to allow selection and handle the copy key. I decide against it for two reasons. A selection would paint over the row colours, and the window also has a method, `_highlight_row`, that probably relies on the table having no selection of its own. Also, `QTableWidget` does not copy a multi-cell selection as a block by itself, so I would still have to write the text assembly. A context menu leaves the display rules exactly as they are.

The class declaration lives in a header that I want to leave alone, so the work goes into free functions in the anonymous namespace that take the table as an argument. They need nothing from the window except that table. The window only sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a short lambda, in the same way as the button connections around it.

The position in that signal is in viewport coordinates for a scroll area, so `rowAt`, `columnAt` and the viewport's `mapToGlobal` can all use it directly. If the click lands below the last row, `rowAt` gives -1, and then only the entry for the whole table makes sense. If the table has no rows, I return before creating a menu, because a lone line of column titles is not worth copying.

The menu must not interfere with a running batch. `QMenu::exec` would start a nested event loop inside the slot, and during that loop the table could be refilled before the call returns. I use `popup` instead, which returns at once, and set `Qt::WA_DeleteOnClose` so that each menu disposes of itself. The menu is a child of the table, so it also goes away with the table if it is still open at that point.

There is still a gap between opening the menu and choosing an entry, during which the rows may change. If the action stored a row number and read the table when triggered, it could copy a different file from the one the user clicked. I therefore build the texts when the menu opens and let each action capture its own string by value. The cost is that a status which changes while the menu is open is copied in its earlier form. I accept that, because the copied text is what the user saw on right-clicking.

For the format, tabs between fields and line breaks between rows are what spreadsheets accept on paste. A file name may legally contain a tab or a line break on some systems, and either one would split a field. In rows and in the whole table I replace those characters with spaces. I avoid `simplified()` for this because it also collapses runs of ordinary spaces and would silently alter a file name that contains two in a row. A single copied cell keeps its text untouched, since it has no neighbours to be separated from.

Take a row whose five cells read `2`, `a.mov`, `a_out.mp4`, `copy` and `Done`. Today a right-click on it does nothing with that text. With the menu, choosing the cell entry over the second column puts `a.mov` on the clipboard, and the row entry gives those five texts joined by four tabs. The table entry starts with `#`, `Input`, `Output`, `Plan` and `Status`, also tab-separated, followed by one line for each row.

A cell may have no item, in which case `item()` returns null. I treat that as empty text, so the field keeps its place in a row and the columns still line up with the titles. An entry for a single empty cell is shown but disabled, because copying it would only wipe whatever the clipboard holds. The row entry is never disabled in this five-column table, since even a row of empty cells still contains its tabs.

Beyond the helpers, the extra includes are `QAction`, `QClipboard`, `QGuiApplication` and `QMenu`. The description at the head of the file lists what it is responsible for, so it should mention the copy menu too. Buttons, column sizes, selection mode and edit triggers keep their present settings, and the existing connections are unaffected.

A test can fill the table with two rows, emit `customContextMenuRequested` with a point inside a known cell, find the `QMenu` among the table's children and trigger its actions one by one, checking the clipboard each time. It should also pin down that a point below the rows offers just the table entry, that an empty table creates no menu, and that a tab inside a cell becomes a space in the row text. One more useful case changes a cell after the menu has opened and expects the earlier text to be copied.

@@ -1,14 +1,18 @@
-// ProcessWindow: construction, the widget tree, the advanced-panel toggle and the
-// window's close handling.
+// ProcessWindow: construction, the widget tree, the file table's copy menu, the
+// advanced-panel toggle and the window's close handling.
 #include "window/process_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,6 +53,63 @@
 }
 
 using window_support::qs;
+
+// The text a table cell shows; a cell without an item counts as empty.
+QString cell_text(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// One row as tab-separated fields. A tab or line break inside a cell becomes a space, so every
+// cell stays one field when the text is pasted into a spreadsheet.
+QString row_text(const QTableWidget& table, int row) {
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QString field = cell_text(table, row, column);
+        field.replace('\t', ' ');
+        field.replace('\n', ' ');
+        fields << field;
+    }
+    return fields.join('\t');
+}
+
+// The whole table: the column titles, then one line per row.
+QString table_text(const QTableWidget& table) {
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* title = table.horizontalHeaderItem(column);
+        titles << (title ? title->text() : QString());
+    }
+    QStringList lines;
+    lines << titles.join('\t');
+    for (int row = 0; row < table.rowCount(); ++row) lines << row_text(table, row);
+    return lines.join('\n');
+}
+
+// Adds an entry that puts `text` on the clipboard; it is disabled when there is nothing to copy.
+void add_copy_action(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the file table's copy menu at `pos` (viewport coordinates). The texts are taken now: a
+// running batch may change or refill the rows while the menu is open.
+void show_copy_menu(QTableWidget* table, const QPoint& pos) {
+    if (table->rowCount() == 0) return;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Both are -1 when the click is outside the cells.
+    const int row = table->rowAt(pos.y());
+    const int column = table->columnAt(pos.x());
+    if (row >= 0) {
+        if (column >= 0) add_copy_action(menu, "Copy Cell", cell_text(*table, row, column));
+        add_copy_action(menu, "Copy Row", row_text(*table, row));
+    }
+    add_copy_action(menu, "Copy Table", table_text(*table));
+    // popup returns at once, where exec would run an event loop of its own inside the slot.
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -183,6 +244,8 @@
     file_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     file_table->setSelectionMode(QAbstractItemView::NoSelection);
     file_table->setAlternatingRowColors(true);
+    // Nothing in the table can be selected, so its text is copied through a context menu.
+    file_table->setContextMenuPolicy(Qt::CustomContextMenu);
     QHeaderView* header = file_table->horizontalHeader();
     // The number and status columns take the width of their content, and the three middle columns
     // share what remains.
@@ -271,6 +334,8 @@
     connect(start_button, &QPushButton::clicked, this, [this] { start_process(); });
     connect(cancel_button, &QPushButton::clicked, this, [this] { cancel_process(); });
     connect(open_output_button, &QPushButton::clicked, this, [this] { open_output_folder(); });
+    connect(file_table, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_copy_menu(file_table, pos); });
     // The clicked signal fires for user clicks but not for setChecked, so code that changes the
     // button's state must also call toggle_advanced_panel.
     connect(adv_toggle_btn, &QPushButton::clicked, this, [this](bool checked) { toggle_advanced_panel(checked); });
